When a patch's plug-in state cannot be saved or restored, the user mostly gets no sign of it. A state file that fails to write, a state entry with a malformed or undecodable value, and a state file with no folder to read it from are all passed over silently, and the plug-in simply comes back with other settings. A state with no bytes in it is even handed to the plug-in. Please show a message in place of the patch name that says which plug-in is affected and why, and keep the plug-in's present state when the stored one is empty.

The plug-in's own state is the part of a patch that a user can least afford to lose unnoticed, because nothing else in the patch describes how the plug-in was set. In Save, the result of WriteFile only decides whether the "state : " entry is written. If it is false, the entry is left out and nothing else happens. That is right for the patch text, which must not name a file that does not exist, but the user believes that the patch is complete.

loadPluginState has the same habit on the way back. It returns without a word when the node does not have exactly one child, when StripQuotes finds no quotes, and when the text is a state file name but resources is null. At the end, a false result from fromBase64Encoding skips setStateInformation and is otherwise ignored. Only a ReadFile error reaches the user, through API().SetPatchName. So the module already has a place for such messages, and most of the failures do not use it.

There is also a case that is treated as success although it is not. An empty state file passes the ReadFile check, and setStateInformation is then called with size 0. The inline form can do the same: JUCE reads the number before the dot as the byte count, so a text like "hello.world" gives a count of 0, fromBase64Encoding returns true, and the plug-in receives an empty block. What a plug-in does with zero bytes is its own affair; some probably reset themselves. Save returns before writing a state entry when the state is empty, so a stored empty state is always damage and not something this module saved.

I want one wording for all of these, so a small function in the anonymous namespace builds the message from the failed action, the host number and a reason. The host number matters because a patch can hold several external plug-ins, and "cannot load state" alone would not say which one to look at. It is also the number in the state file's name, so the message and the file can be matched. Inside loadPluginState, a lambda named fail sends the message, and a lambda named restore is the single route to setStateInformation. Both the file path and the inline path go through restore, so the check for an empty state stands once and cannot differ between them.

The alternative that suggests itself is to report through return values. loadPluginState returns void and its declaration is in the header, so that would reach beyond this file. Letting Save return false after a failed write is possible here, but the main switch has already been written by then, and a false result probably makes the caller treat the module's settings as a whole as unsaved. That would lose more than the plug-in state. I therefore keep the return values as they are and only add the message.

I leave the text of a ReadFile error alone. It comes from the file tree, it already says what went wrong, and something may compare it. The messages for the other cases are new, so nobody can depend on them yet.

Take host 5 and a patch whose entry is state : 12, without quotes. Today StripQuotes returns false, the function returns, and the plug-in starts with its own defaults while the user sees nothing. With the change the plug-in is still left alone, but the patch name's place shows "Cannot load state of plugin 5: the value is not in quotes".

Now take the entry "plugin 5.bin" where that file exists but is empty. Today ReadFile succeeds and the plug-in gets setStateInformation with a size of 0. With the change, restore sees size 0, shows "Cannot load state of plugin 5: the stored state holds no data" and does not call the plug-in. A file with even one byte is passed on as before, since judging the contents is up to the plug-in.

A few edges need care. Load runs from the constructor, but API() is an ordinary base-class accessor and the read-error branch uses it on the same path, so the new calls are no riskier than that one. The messages do not depend on plugin being set, which matches how a read error is reported now; restore still tests the pointer before it uses it. SetPatchName hands over a one-time text, so if two plug-ins fail in one patch, probably only the later message is seen. That is acceptable, because one message is enough to start looking.

A test should use a module API that records SetPatchName and a processor that counts setStateInformation calls. It should pin down that each failing form gives one message with the host number and no call to the processor: two children, no quotes, a file name without a folder, an empty file, and a text without a dot. A failed WriteFile should give a message, no "state : " entry and still a true result from Save. A valid state in either form should reach the processor with its bytes intact and set no message.

@@ -28,6 +28,13 @@
 std::atomic<int32_t> voiceIdCounter { 1001 };
 
 constexpr int kMidiReserve = 4096;
+
+// The text shown in place of the patch name when a plug-in's state is not saved or not restored. It
+// holds the host number, because a patch can contain several plug-ins.
+std::string StateMessage (const char* failure, PluginHostID host, const std::string& reason)
+{
+    return std::string (failure) + " state of plugin " + std::to_string (host) + ": " + reason;
+}
 } // namespace
 
 ExternalVSTModule::ExternalVSTModule (ModuleAPI& moduleApi, PluginHostID hostId, OstinelEngine*,
@@ -89,6 +96,10 @@
         const std::string name = StateFileName (host);
         if (resources->WriteFile (name, state.getData(), state.getSize()))
             text.WriteKeyText ("state : ", "\"" + name + "\"", true);
+        else
+            // The rest of the module is still saved, so the result stays true and only the message
+            // tells the user that the plug-in's settings are missing from the patch.
+            API().SetPatchName (StateMessage ("Cannot save", host, name + " could not be written"));
     }
     else if (state.getSize() > kMaxInlineState)
         API().SetPatchName ("Cannot share patch which contains external plugins");
@@ -111,18 +122,39 @@
 
 void ExternalVSTModule::loadPluginState (const TextTreeNode& state, FileTree* resources)
 {
+    const auto fail = [&] (const std::string& reason) {
+        API().SetPatchName (StateMessage ("Cannot load", host, reason));
+    };
+    // Save never stores an empty state, so one without bytes is damaged and is kept from the
+    // plug-in, which might reset itself on it.
+    const auto restore = [&] (const void* data, int size) {
+        if (size == 0)
+            fail ("the stored state holds no data");
+        else if (plugin != nullptr)
+            plugin->setStateInformation (data, size);
+    };
+
     // The value is the key of the node's single child and must be in quotes, as Save writes it.
-    // Any other shape leaves the plug-in's state as it was.
+    // Any other shape is reported and leaves the plug-in's state as it was.
     if (state.children.size() != 1)
+    {
+        fail ("expected one value but found " + std::to_string (state.children.size()));
         return;
+    }
     std::string text = state.children.front()->key;
     if (! StripQuotes (text))
+    {
+        fail ("the value is not in quotes");
         return;
+    }
     if (IsStateFileName (text))
     {
         // A file name is never read as base-64, also when there is no folder to read it from.
         if (resources == nullptr)
+        {
+            fail ("there is no folder to read " + text + " from");
             return;
+        }
         ByteBuffer bytes;
         const auto error = resources->ReadFile (text, bytes);
         if (! error.empty())
@@ -132,15 +164,16 @@
             API().SetPatchName (error);
             return;
         }
-        if (plugin != nullptr)
-            plugin->setStateInformation (bytes.data, (int) bytes.size);
+        restore (bytes.data, (int) bytes.size);
         return;
     }
     // JUCE's own text format, a byte count and a dot before the encoded data, so standard base-64
     // from elsewhere does not decode here.
     juce::MemoryBlock decoded;
-    if (decoded.fromBase64Encoding (ToJuceString (text)) && plugin != nullptr)
-        plugin->setStateInformation (decoded.getData(), (int) decoded.getSize());
+    if (decoded.fromBase64Encoding (ToJuceString (text)))
+        restore (decoded.getData(), (int) decoded.getSize());
+    else
+        fail ("the value is neither a .bin file name nor an encoded state");
 }
 
 void ExternalVSTModule::Prepare (bool, int rate, int)
